The progress timer tests only cancel tools that let themselves be stopped. A tool working in place can already have put its new version in the file's place when the user presses Cancel; it then refuses, and is meant to end as complete. The stand-in tool cannot express that refusal, so a timer that stopped such a tool anyway, or reported it as halted, would pass unnoticed. Please cover a late cancel for the in-place burn-in and the in-place rewrite, and check that a cancel asks in-place tools before stopping them and that an ordinary tick asks nothing.

The tool interface gives a tool a say in its own cancellation. `CProgressTool::StopBeforeCommit()` answers true when the cancel came in time and the tool may be stopped and deleted. It answers false when an in-place tool has already put its new version in the file's place, in which case the tool ends as complete. That answer decides whether the user is told the truth about their own file, so the timer's use of it deserves a test.

At present `StandInTool` overrides `Stop()` with a body that only sets `m_log.stopped`, and it has no override for the commit question. It therefore inherits the base answer, which is true. Whatever a test does with this tool, a cancel always looks as if it came in time. The refusing branch cannot be reached from these tests.

The log has the same gap. `ToolLog` records `stopped` and `deleted`, which tell how a tool ended but not whether it was consulted first. The cancel test expects both flags to be true, and those expectations would hold just as well if the timer called `Stop()` without asking. For an in-place tool, that order is the whole point of the question.

Take an in-place rewrite at 40 of 100 whose new version is already in place, with Cancel pressed. With the present stand-in the answer to the timer is true, so the tool is stopped and deleted, and the test can only describe a halted operation. With a stand-in whose `committed` field is true the answer is false. The test can then expect `stopped` and `deleted` to stay false and no message box to appear.

I make the refusal a public field, `committed`, false by default. The stand-in's other readings, such as `result` and `codec`, are already plain fields that the test sets by hand, so this fits the class. The default keeps the tools of the existing cases answering true, as they do through the base class, so their outcome does not move. A separate subclass for the refusing tool would need its own way through `Put`, which builds a `StandInTool`, and would gain nothing.

For the order I add two flags to the log. `asked` is set when the commit question is put, and `askedBeforeStop` is copied from it inside `Stop()`. Comparing the two after the tick would not be enough with `asked` alone, because a timer that stopped first and asked afterwards would also leave it true. Taking the copy at the moment of the stop settles the order without a counter or a list of events. The flags have to live in the log rather than in the tool, since the tool may be gone by the time the test looks.

In the existing cancel test I check `askedBeforeStop` only where `IsInPlaceRule(c.rule)` holds. The interface describes a refusal only for in-place tools. A timer that skips the question for a conversion or an export would still respect that description, so demanding the question there would pin down something nobody promises. The burn-in in place and the rewrite in place are the rows where skipping it could harm the user's file.

The percentage test gets the opposite check. Each of its cases makes one tick with no cancel, and already expects that the tool is not stopped. Putting the commit question is itself part of a cancel, since a real tool probably reacts to it by giving up its work. An ordinary tick must therefore leave `asked` false, and one line beside the existing `stopped` check says so.

The late cancel gets its own test rather than two more rows in the cancel table. That table's loop expects, for every row, a stopped and deleted tool, an empty slot, no progress window and a timer id of 0. A refused cancel contradicts the first three of those expectations about the tool, so sharing the loop would mean a condition around nearly every line. A short separate loop over the two in-place rules reads better and leaves the old checks untouched.

The new test starts with a tick before Cancel is pressed, on a tool that is already committed. With a reading of 40 and a total of 100 the bar must stand at 40, and `asked` must be false. This shows that having committed changes nothing about how the tool is followed. It also guarantees that the later `asked` comes from the cancel and not from the first tick.

Then the flag `m_bCancelled` is set and five ticks follow. One tick would show that the first refusal is respected. A real tool needs some time between its commit and its completion message, and the timer may fire again meanwhile with the button still pressed. Several ticks make sure that the refusal is not overridden on a later one.

Both output files are written before the cancel, and both must survive it. For an in-place tool `m_szOutputPath` is the user's own file, so its disappearance would be the worst possible result. I write a recognisable line into it and read it back, which checks the content as well as the existence. The second path is only checked for existence, because no in-place rule has any business deleting it.

I deliberately leave some things open. The interface says that the tool ends as complete, but it does not say whether the progress window or the timer stays up until then, so the test asserts neither. For the same reason it does not use the window pointer after the cancel, and the cleanup deletes the window only if the dialog still holds one. Whether the real completion handlers then report success is a matter for their own tests, because a stand-in does no work and sends no completion message.

Cleanup needs the same care as in the other loops. The stand-in's destructor writes to a log that is local to one pass, so the slot has to be emptied before the pass ends. This matters more here, because the expected outcome is precisely that the timer has not deleted the tool. The introductory comment at the top also says that a cancel ends a tool by its rule, and it needs the exception for a tool that has already committed.

@@ -1,6 +1,7 @@
 // The progress timer with stand-in tools: the first running tool in slot order is followed, its
 // progress becomes the window's percentage, a cancel ends it the way the rule its command hands in
-// says, and a burn-in that shows no progress for 10 seconds is given up with its family's text.
+// says unless the tool has already committed its work, and a burn-in that shows no progress for 10
+// seconds is given up with its family's text.
 
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,8 @@
 struct ToolLog {
     bool stopped = false;
     bool deleted = false;
+    bool asked = false;             // whether a cancel still comes in time
+    bool askedBeforeStop = false;   // asked had been set when the tool was stopped
 };
 
 // A tool whose readings the test sets by hand through its public fields. It does no work, and its
@@ -30,7 +33,17 @@
     // The value is stored first and result is what is returned, so a failing reading still carries
     // a number; the test of failures relies on that.
     HRESULT GetProgress(int64_t* v) override { return *v = value, result; }
-    void Stop() override { m_log.stopped = true; }
+    void Stop() override
+    {
+        // Copied at this moment, so that a question put after the stop does not count.
+        m_log.askedBeforeStop = m_log.asked;
+        m_log.stopped = true;
+    }
+    bool StopBeforeCommit() override
+    {
+        m_log.asked = true;
+        return !committed;
+    }
     int32_t VideoCodec() const override { return codec; }
 
     ToolLog& m_log;
@@ -38,6 +51,8 @@
     bool running;
     HRESULT result = S_OK;
     int32_t codec = 0;
+    // True for a tool whose new version is already in the file's place: it refuses a cancel.
+    bool committed = false;
 };
 
 // Makes the bar's position readable, which the base class does not offer to the tests directly.
@@ -132,6 +147,8 @@
             EXPECT_EQ(wnd->Pos(), c.percent);
             // The count is 1 in every case because StartProgressTimer begins it anew.
             EXPECT_EQ(dlg.m_nProgressTicks, 1u);
+            // The question belongs to a cancel, and none was pressed.
+            EXPECT_FALSE(log.asked);
             EXPECT_FALSE(log.stopped);
             dlg.StopProgressTimer();
             // The tools have to go before the pass ends: their destructors write to idle and log,
@@ -231,6 +248,10 @@
 
             EXPECT_TRUE(log.stopped);
             EXPECT_TRUE(log.deleted);
+            // A tool that works on the user's file has to be asked first whether it can still be
+            // stopped; the other kinds have nothing to refuse for.
+            if (IsInPlaceRule(c.rule))
+                EXPECT_TRUE(log.askedBeforeStop);
             EXPECT_FALSE(dlg.m_tools[int32_t(c.slot)]);
             EXPECT_EQ(dlg.m_pProgressWnd, nullptr);
             EXPECT_EQ(dlg.m_nProgressTimer, 0u);
@@ -246,6 +267,66 @@
             // Comparing the two truth values checks both directions: the box belongs to the main
             // window where the table says so, and does not where it says otherwise.
             EXPECT_EQ(boxes[0].owner == dlg.m_hWnd, c.ownedByTheWindow);
+        }
+    }));
+}
+
+// An in-place tool that has already put its new version in the file's place refuses the cancel. There
+// is nothing left to halt, so the timer must not stop or delete it, must not tell the user that it was
+// halted, and must leave the files alone; the tool ends as complete by its own message.
+TEST_F(ProgressTimerTest, ACancelAfterTheCommitLeavesTheToolToItsOwnEnd)
+{
+    struct Case {
+        const char* name;
+        ProgressToolSlot slot;
+        ProgressToolRule rule;
+    };
+    const Case cases[] = {
+        {"a burn-in in place", ProgressToolSlot::BurnInEngine, BurnInEngineRule(true)},
+        {"a rewrite in place", ProgressToolSlot::Modify, ModifyRule(true)},
+    };
+    const auto dir = fixtures::ScratchDir("progress-late-cancel");
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            dlg.m_szOutputPath = (dir / "edited.avi").string();
+            dlg.m_szOutputPath2 = (dir / "other.avi").string();
+            std::ofstream(dlg.m_szOutputPath) << "new version";
+            std::ofstream(dlg.m_szOutputPath2) << "x";
+            KobuClearRecordedMessageBoxes();
+
+            ShownProgress* wnd = StartTool(dlg, 100);
+            ToolLog log;
+            StandInTool* tool = Put(dlg, c.slot, c.rule, log, 40);
+            tool->committed = true;
+            // Until Cancel is pressed a committed tool is followed like any other.
+            Tick(dlg);
+            EXPECT_EQ(wnd->Pos(), 40);
+            EXPECT_FALSE(log.asked);
+
+            // The button stays pressed over several ticks, as it does while the tool's completion
+            // message is still on its way. The window is not looked at again from here on: whether
+            // it stays up until that message is left open.
+            wnd->m_bCancelled = 1;
+            for (int tick = 0; tick < 5; ++tick)
+                Tick(dlg);
+            EXPECT_TRUE(log.asked);
+            EXPECT_FALSE(log.stopped);
+            EXPECT_FALSE(log.deleted);
+            EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+
+            // The output path of an in-place tool is the user's own file.
+            std::string content;
+            std::ifstream edited(dlg.m_szOutputPath);
+            std::getline(edited, content);
+            EXPECT_EQ(content, "new version");
+            EXPECT_TRUE(std::filesystem::exists(dlg.m_szOutputPath2));
+
+            dlg.StopProgressTimer();
+            // The tool is still there, and its destructor writes to this pass's log.
+            dlg.m_tools[int32_t(c.slot)].reset();
+            if (dlg.m_pProgressWnd)
+                dlg.DeleteProgressWindow();
         }
     }));
 }
